Most rows of the XML writer's test table check the exact text of a tree only without the XML declaration. The stream test does cover the declared form, but it compares Write with the writer's own ToString, so a mistake that both share passes unnoticed. We want every row checked against the text fixed in the table, both with and without the declaration from ToString, and with the declaration from Write. A failure in the ToString test should say which form was wrong. This matters because Write always puts out the declaration.

Each row of the table holds a tree, a withDeclaration flag and one expected string. WritesExactBytes passes the flag on to ToString and compares the result with that string, so each row checks one form of its tree. Two of the fourteen rows set the flag to true: the empty element and the nested levels. The other twelve check only the text without the declaration.

StreamGetsTheTextWithDeclaration looks as if it fills that gap, because it runs Write on each row. However, its expected value is writer.ToString(*c.tree, true), which is the output of the code under test. The comment there even says that the row's expected text plays no part. The check therefore proves that Write and ToString agree, not that either of them is right. The two functions probably share most of their work, so a fault in the common part would change both sides of the comparison equally.

The row "comment after text" shows the effect. Its expected text is <a>x<!--c-->, a line feed and </a>, and it is compared with ToString without the declaration. Suppose the writer put a line feed between x and the comment, but only when a declaration comes first. WritesExactBytes would pass, since it never asks for the declared form of this row. The stream test would also pass, since both of its sides would hold the same wrong line feed. The two rows that do set the flag have no text nodes, so they would not catch it either.

The cause is that the flag makes each row choose one form, although the expected text of the two forms differs only by a fixed prefix. The writer's header describes the form without the declaration as the same text, starting with the element's start tag. The two declared rows show the prefix: kDeclaration, then a line feed, then the element. So I can store only the element's text in a row and derive the whole document from it, with no need for the flag.

The derivation belongs in a small helper, Document, which joins kDeclaration, a line feed and c.expected. It must not call the writer, because then the expected value would again come from the code being tested. WritesExactBytes then checks ToString with true against Document(c) and with false against c.expected. The stream test compares out.str() with Document(c). In the example above, the whole document would have to be the declaration, a line feed and <a>x<!--c--> with its end tag on the next line, so the stray line feed fails in both tests.

I could keep the flag and add a second row for each missing form, but that would repeat every tree and almost every expected string, and a new row could easily be added in one form only. I could also keep the flag and have the helper add the prefix only where it is missing. That is a smaller change, but the flag would then describe how a string happens to be stored and not what is checked. Removing it means that a future row gets both checks without its author having to think about them.

Without the flag, the first two rows become identical: both hold E("a"), and both would expect <a/>. I merge them into one row, "empty element". No check is lost, because that row is now compared both as the declaration, a line feed and <a/>, and as <a/> alone. The nested row loses kDeclaration and its line feed from the expected string, and the words "with declaration" from its name, since they no longer set it apart. The other rows keep their trees and their expected bytes.

WritesExactBytes uses one writer for all rows on purpose, so that state left over from one tree would spoil the next, and I keep that. Each tree is now written twice in a row by that writer, first with the declaration and then without it, so a state left over from the declared form would show in the bare form of the same tree. Since one row now has two comparisons, printing c.what alone would leave open which of them failed, so each message also names the form.

The agreement between Write and ToString with the declaration stays covered. Both are now compared with the same Document(c) for the same rows, so any difference between them makes at least one test fail. The stream test needs no second comparison, because Write has no form without the declaration, and its comment should say just that.

The comment at the top of the file describes Write as being checked against ToString, which would no longer be true, so it has to change as well. The comment on the row type should state that expected excludes the declaration, since somebody adding a row needs to know that. Other code that reads expected should still work, because the field keeps its name and type and loses only the prefix in the declared rows. The writer itself needs no change, and by its header's description the new comparisons should hold for the present output.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer against a table of small trees, each with the exact text expected for it.
- * Three tests share the table: ToString must return the expected bytes, Write must put out what
- * ToString returns with the declaration, and the xmllint tool must accept the written files.
+ * Three tests share the table: ToString must return the expected bytes with and without the
+ * declaration, Write must put out the declaration and the expected bytes, and the xmllint tool
+ * must accept the written files.
  * EscapeText has a test of its own.
  */
 #include "launcher/foundation/xml_writer.h"
@@ -42,45 +43,50 @@
 
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
-// One row of the table; `what` is printed when its check fails.
+// One row of the table; `what` is printed when its check fails, and `expected` is the text of the
+// element alone, without the declaration.
 struct WriteCase {
   const char* what;
   XML::ElementPtr tree;
-  bool withDeclaration;
   std::string expected;
 };
+
+// The row's text with the declaration. It is put together here and not by the writer, so that a
+// fault of the writer cannot get into the text it is compared with.
+std::string Document(const WriteCase& c) {
+  return kDeclaration + "\n" + c.expected;
+}
 
 // Builds new trees on each call. The rows pair layouts that differ in one point, such as blank
 // text against real text, or text before a comment against a comment alone.
 std::vector<WriteCase> WriteCases() {
   return {
-      {"empty element with declaration", E("a"), true, kDeclaration + "\n<a/>"},
-      {"empty element alone", E("a"), false, "<a/>"},
+      {"empty element", E("a"), "<a/>"},
       {"attributes sorted by their written form",
-       E("e", {{"b", "1"}, {"a", "2"}, {"id2", "3"}, {"id", "4"}}), false,
+       E("e", {{"b", "1"}, {"a", "2"}, {"id2", "3"}, {"id", "4"}}),
        R"(<e a="2" b="1" id2="3" id="4"/>)"},
-      {"text sticks to its tags", E("a", {}, {E("b", {}, {T("hi")})}), false,
+      {"text sticks to its tags", E("a", {}, {E("b", {}, {T("hi")})}),
        "<a>\n  <b>hi</b>\n</a>"},
-      {"blank text only keeps both tags", E("r", {}, {E("a", {}, {T("  \t\r\n")})}), false,
+      {"blank text only keeps both tags", E("r", {}, {E("a", {}, {T("  \t\r\n")})}),
        "<r>\n  <a>\n  </a>\n</r>"},
-      {"empty text writes nothing", E("a", {}, {T("")}), false, "<a>\n</a>"},
+      {"empty text writes nothing", E("a", {}, {T("")}), "<a>\n</a>"},
       {"escapes in text and attributes, none in comments",
-       E("a", {{"q", "\"'<>&"}}, {T("x<y&z"), C("<c>&")}), false,
+       E("a", {{"q", "\"'<>&"}}, {T("x<y&z"), C("<c>&")}),
        R"(<a q="&quot;&apos;&lt;&gt;&amp;">x&lt;y&amp;z<!--<c>&-->)" "\n</a>"},
-      {"control and high bytes unchanged", E("a", {{"v", "\x01\xc3\xa9"}}, {T("\x02\xff")}), false,
+      {"control and high bytes unchanged", E("a", {{"v", "\x01\xc3\xa9"}}, {T("\x02\xff")}),
        "<a v=\"\x01\xc3\xa9\">\x02\xff</a>"},
-      {"mixed content", E("a", {}, {T("hi"), E("b"), T("there")}), false,
+      {"mixed content", E("a", {}, {T("hi"), E("b"), T("there")}),
        "<a>hi<b/>there</a>"},
-      {"text after an element", E("a", {}, {E("b"), T("x")}), false, "<a>\n  <b/>x</a>"},
-      {"end tag after read-back text", E("a", {}, {E("b", {}, {T("\n  hi\n")})}), false,
+      {"text after an element", E("a", {}, {E("b"), T("x")}), "<a>\n  <b/>x</a>"},
+      {"end tag after read-back text", E("a", {}, {E("b", {}, {T("\n  hi\n")})}),
        "<a>\n  <b>\n  hi\n</b>\n</a>"},
       {"comment with a line end is indented before its close",
-       E("r", {}, {E("a", {}, {C("x\ny")})}), false,
+       E("r", {}, {E("a", {}, {C("x\ny")})}),
        "<r>\n  <a>\n    <!--x\ny    -->\n  </a>\n</r>"},
-      {"comment after text", E("a", {}, {T("x"), C("c")}), false, "<a>x<!--c-->\n</a>"},
-      {"nested levels with declaration",
-       E("m", {{"v", "1"}}, {C(" files "), E("d", {{"n", "x"}}, {E("f", {{"h", "00"}})})}), true,
-       kDeclaration + "\n<m v=\"1\">\n  <!-- files -->\n  <d n=\"x\">\n    <f h=\"00\"/>\n  </d>\n</m>"},
+      {"comment after text", E("a", {}, {T("x"), C("c")}), "<a>x<!--c-->\n</a>"},
+      {"nested levels",
+       E("m", {{"v", "1"}}, {C(" files "), E("d", {{"n", "x"}}, {E("f", {{"h", "00"}})})}),
+       "<m v=\"1\">\n  <!-- files -->\n  <d n=\"x\">\n    <f h=\"00\"/>\n  </d>\n</m>"},
   };
 }
 
@@ -89,7 +95,8 @@
   // one tree would spoil the text of the next.
   XML::Writer writer;
   for (const auto& c : WriteCases()) {
-    EXPECT_EQ(writer.ToString(*c.tree, c.withDeclaration), c.expected) << c.what;
+    EXPECT_EQ(writer.ToString(*c.tree, true), Document(c)) << c.what << ", with declaration";
+    EXPECT_EQ(writer.ToString(*c.tree, false), c.expected) << c.what << ", without declaration";
   }
 }
 
@@ -98,9 +105,8 @@
   for (const auto& c : WriteCases()) {
     std::ostringstream out;
     writer.Write(out, *c.tree);
-    // The row's own withDeclaration and expected text play no part here, since Write has no form
-    // without the declaration.
-    EXPECT_EQ(out.str(), writer.ToString(*c.tree, true)) << c.what;
+    // One check per row is enough here, since Write has no form without the declaration.
+    EXPECT_EQ(out.str(), Document(c)) << c.what;
   }
 }
 
